The tests for the order of the system sounds catalogue are weaker than they look. The rule that equal names keep their listing order is checked directly on just three names, few enough that a sort without that guarantee could still pass. The name comparison is tested one way round per pair, so "sorts after" and "sorts equal" look the same, and no pair shows that names are compared in lower case rather than upper case. Please make the tests pin the order down properly, including the order the folder scan returns, and keep the existing checks.

The catalogue promises two things about order. Names sort by their stem in Unicode lower case, compared byte by byte, and names that compare equal stay in the order the directory listing gave them. The tests touch both promises, but in both places a wrong implementation could slip through, so I want to strengthen the checks and leave the program alone.

The first gap is stability. The case-only test touches the names in `same`, and its own comment says that all three compare equal. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to leave equal elements where they are. If somebody replaced the stable sort in `gather_system_sounds` with a plain one, three names would probably still come back in listing order and the test would stay green.

The remedy is quantity. A range has to be long enough for an unstable sort to start partitioning, and it has to be full of ties. Writing out dozens of file names by hand would be tedious and error-prone, so I generate them: a small helper, `case_variants`, takes a lower-case ASCII word and returns every upper and lower case spelling of it with `.wav` appended. A word of n letters gives 2^n names, so "chime" gives 32 and "ringer" gives 64.

I use two such words plus a single `Middle.wav`, because a folder where everything is equal would also pass if the code never sorted at all. With "ringer" touched first and "chime" second, the expected result is the chime spellings in listing order, then `Middle.wav`, then the ringer spellings in listing order. That makes 97 names in which the groups must be sorted and the ties must be left alone. An unstable sort is not obliged to disturb them, but over ranges of this size it is very likely to.

I keep the three-name test as it stands. It uses accented letters, which the generated ASCII words do not, so the two tests cover different things. The expected order in both comes from `listing_order`, since no fixed order can be assumed for a directory listing.

The generated names need a file system that distinguishes letter case. On one that does not, the 32 chime spellings collapse into a single file and the test can say nothing about ties. I compare the number of chime names listed with the number generated and skip with a message when they differ, in the way this suite already uses `GTEST_SKIP` when the ALSA sounds are not installed. Passing silently on one file would be misleading, and failing would blame the catalogue for a property of the disk.

The listing order also depends on the scan itself. The test that walks `next_wav_file` sorts what it collected before comparing, so it accepts the two names in either order. If the scan returned entries in some other order, this test would not notice. Before that sort I compare `got` with `listing_order` for `THREE.WAV` and `one.wav`. The sorted comparison stays, because it is the one that states the exact set of names independently of a second listing.

The second gap is in the comparison table. Each row holds a `before` flag, and the loop calls `cmp_file_name_ci(c.a, c.b)` once. Take the row with `/x/B.wav` and `/y/a.wav`. Its flag is false, and the two rows for `a.wav` and `A.WAV` in different folders are false too, so taken alone the row says no more than that B does not come first. A tie would satisfy it equally well. In the same way, the row for `/x/a.wav` and `/x/a.b.wav` expects true, but nothing asks what the swapped call gives.

I replace the flag with a signed `order`: negative when a sorts before b, zero when they are equal and positive when a sorts after b. The loop then makes both calls and expects `order < 0` from the first and `order > 0` from the second. For `B.wav` against `a.wav` the order is 1, so the first call must give false, as today, and the swapped call must now give true. For the `a.wav` and `A.WAV` rows the order is 0 and both calls must give false. All seven pairs stay, and the forward expectation of each is unchanged.

The third gap is the choice of pairs. A comparator that folded names to upper case would satisfy all seven rows. The two foldings differ for characters that lie between the two ASCII letter ranges, and the underscore is one of them: its byte is 0x5F, above `A` at 0x41 and below `a` at 0x61. So `/x/_a.wav` sorts before `/x/a.wav` under the promised rule and after it under upper-case folding. Digits matter as well, because a bytewise comparison puts `10.wav` before `9.wav`, while a numeric-aware one would reverse them.

Rather than add loose pairs, I put these names in a ranked table and compare every entry with every entry, itself included, expecting true exactly when the first rank is lower. This covers both directions, ties and consistency across the whole set, which a sort relies on. Alternatively I could call `std::is_sorted` on such a list, but that only looks at neighbouring elements, and a failure would not name the pair that went wrong. The table runs from `..wav`, whose stem is a single dot, through punctuation, digits and letters to an accented word. It ends with an invalid byte, which ranks last because it is treated as U+FFFD.

Rank 5 deserves care. It holds `/x/a.wav`, `/a/A.mp3` and `/z/A`, which share the stem "a" once lowered and must therefore tie, whatever their folder or extension. The comparison does not filter by extension, so names that the scan would never return are still valid inputs to it. I keep the accented entries to É and é, because the suite already relies on that folding.

The header comment of the test file describes what is checked, so it gains a mention of the large set of ties and of the ranked table. The new code uses `std::size_t`, strings and vectors, so I include the standard headers for them directly.

@@ -4,15 +4,19 @@
  * any case are listed. Each test points WINDIR at a temporary folder through ScopedEnv, fills it
  * with files by touch, and compares the file names returned against the expected order. The order
  * comes from cmp_file_name_ci, which compares stems case-insensitively, and names that compare
- * equal keep the order the directory listing gave them. next_wav_file is also walked directly over
- * a directory iterator.
+ * equal keep the order the directory listing gave them. That is checked over enough equal names for
+ * an unstable sort to be likely to show, and cmp_file_name_ci is checked over every pair of a ranked
+ * table. next_wav_file is also walked directly over a directory iterator.
  */
 #include "sound/sounds_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -38,6 +42,20 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
         if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) out.push_back(n);
+    }
+    return out;
+}
+
+// Every upper and lower case spelling of a lower-case ASCII word, as .wav
+// names: 2^n names for n letters, which all sort equal.
+std::vector<std::string> case_variants(const std::string& word) {
+    std::vector<std::string> out;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << word.size()); ++mask) {
+        std::string n = word;
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            if (((mask >> i) & 1) != 0) n[i] = static_cast<char>(n[i] - 'a' + 'A');
+        }
+        out.push_back(n + ".wav");
     }
     return out;
 }
@@ -82,6 +100,25 @@
     ScopedEnv env("WINDIR", windir.path().string());
     // All three names compare equal, so the result must be exactly the listing order.
     EXPECT_EQ(names(gather_system_sounds()), listing_order(media, same));
+}
+
+TEST(SoundsCatalogue, ManyEqualNamesKeepListingOrder) {
+    TempDir windir;
+    const fs::path media = windir.path() / "Media";
+    fs::create_directories(media);
+    // An unstable sort can leave a few equal names in place by luck, so there are 32 and 64 here.
+    const std::vector<std::string> chime = case_variants("chime");
+    const std::vector<std::string> ringer = case_variants("ringer");
+    for (const auto& n : ringer) touch(media / n);
+    touch(media / "Middle.wav");
+    for (const auto& n : chime) touch(media / n);
+    ScopedEnv env("WINDIR", windir.path().string());
+
+    std::vector<std::string> want = listing_order(media, chime);
+    if (want.size() != chime.size()) GTEST_SKIP() << "the file system ignores letter case";
+    want.push_back("Middle.wav");
+    for (const auto& n : listing_order(media, ringer)) want.push_back(n);
+    EXPECT_EQ(names(gather_system_sounds()), want);
 }
 
 TEST(SoundsCatalogue, MissingFolderIsEmpty) {
@@ -111,6 +148,8 @@
     fs::directory_iterator it(dir.path());
     std::vector<std::string> got;
     while (auto p = next_wav_file(it)) got.push_back(p->filename().string());
+    // The scan hands the names out in the order the folder lists them.
+    EXPECT_EQ(got, listing_order(dir.path(), {"THREE.WAV", "one.wav"}));
     // The listing order is not fixed, so the names are sorted before comparing.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"THREE.WAV", "one.wav"}));
@@ -122,20 +161,50 @@
     struct Case {
         const char* a;
         const char* b;
-        bool before;
-    };
-    // before is whether a sorts strictly before b; folders and extensions play no part.
+        int order;
+    };
+    // order is negative, zero or positive as a sorts before, equal to or after b; folders and
+    // extensions play no part.
     const Case cases[] = {
-        {"/x/a.wav", "/y/B.WAV", true},
-        {"/x/B.wav", "/y/a.wav", false},
-        {"/z/a.wav", "/a/A.WAV", false},  // equal either way round
-        {"/a/A.WAV", "/z/a.wav", false},
-        {"/x/a.wav", "/x/a.b.wav", true},  // stems "a" and "a.b"
-        {"/x/.wav", "/x/a.wav", true},     // the stem of ".wav" is ".wav"
-        {"/x/Zed.wav", "/x/\xc3\xa9t\xc3\xa9.wav", true},
+        {"/x/a.wav", "/y/B.WAV", -1},
+        {"/x/B.wav", "/y/a.wav", 1},
+        {"/z/a.wav", "/a/A.WAV", 0},  // equal either way round
+        {"/a/A.WAV", "/z/a.wav", 0},
+        {"/x/a.wav", "/x/a.b.wav", -1},  // stems "a" and "a.b"
+        {"/x/.wav", "/x/a.wav", -1},     // the stem of ".wav" is ".wav"
+        {"/x/Zed.wav", "/x/\xc3\xa9t\xc3\xa9.wav", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cmp_file_name_ci(c.a, c.b), c.before) << c.a << " vs " << c.b;
+        EXPECT_EQ(cmp_file_name_ci(c.a, c.b), c.order < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(cmp_file_name_ci(c.b, c.a), c.order > 0) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(SoundsCatalogue, CompareRanksEveryPair) {
+    struct Ranked {
+        int rank;
+        const char* path;
+    };
+    // Names of one rank sort equal, and a lower rank sorts first.
+    const Ranked table[] = {
+        {0, "/x/..wav"},
+        {1, "/x/.wav"}, {1, "/a/.WAV"},
+        {2, "/x/10.wav"},  // digits compare as bytes, not as numbers
+        {3, "/x/9.wav"},
+        {4, "/x/_a.wav"}, {4, "/a/_A.WAV"},  // '_' is below 'a' but above 'A'
+        {5, "/x/a.wav"}, {5, "/a/A.mp3"}, {5, "/z/A"},
+        {6, "/x/a b.wav"},
+        {7, "/x/a.b.wav"}, {7, "/a/A.B.wav"},
+        {8, "/x/a_b.wav"},
+        {9, "/x/ab.wav"}, {9, "/a/aB.WAV"},
+        {10, "/x/zulu.wav"},
+        {11, "/x/\xc3\x89t\xc3\xa9.wav"}, {11, "/a/\xc3\xa9T\xc3\x89.WAV"},
+        {12, "/x/\xff" "bad.wav"},  // the invalid byte counts as U+FFFD
+    };
+    for (const Ranked& a : table) {
+        for (const Ranked& b : table) {
+            EXPECT_EQ(cmp_file_name_ci(a.path, b.path), a.rank < b.rank) << a.path << " vs " << b.path;
+        }
     }
 }
 
